A slip in one of the record field tables goes unnoticed until a row is read. Two entries can share a column name, a name can contain a capital or a stray space, and a table can outgrow the 64 fields that RowReader accepts. An optional entry for a plain Time member would quietly give 1970 when the column is absent. We want such name and size mistakes to stop the build for every table handed out here, and the optional entries that go straight to a member to refuse a plain Time. What the current tables read must stay the same.

The tables are plain constexpr arrays of `Field` entries, and each `record_fields` specialization returns its array directly as a span. Nothing looks at the contents on the way out. The only statement about their validity is the comment above the specializations, which says that RowReader refuses a record with more than 64 entries. That refusal happens at run time, although everything needed for the decision is already known to the compiler.

The size limit is the least likely mistake, because the longest table I touch, `kChannelVideoFields`, is far below it. Names are the more realistic risk. RowReader looks up each result column by comparing it with the entry names and keeps the first match. If two entries carry the same name, the later one can never be supplied. If that later entry is required, every read stops with a missing column, even though the query selected it. If it is optional, nothing stops at all, and the member silently keeps its default.

Here is an example of the silent case. Suppose someone copies the `length_seconds` line of `kChannelVideoFields` to write the `views` entry and changes only the member. The result has a `length_seconds` column holding 212 and no `views` column. Under the present lines the first entry reads 212 and `views` stays empty, which looks exactly like a query that does not ask for views. With the check in place, `names_are_distinct` returns false for that table, and the build stops with a message saying that two fields share a column name.

The spelling of a name matters for a similar reason. The comparison is exact, while PostgreSQL folds unquoted identifiers to lower case. An entry written as `"Live_now"` therefore does not match a column called `live_now`. Today that compiles, and the first row with such a column fails with "Unknown column: live_now", which points at the query although the table is wrong. Under the new lines `is_column_name` rejects the capital L, and the failure moves to the build, next to the table that causes it.

The accepted alphabet is lower-case letters, digits and the underscore, and an empty name is rejected as well. This is narrower than what PostgreSQL allows in quotes, and I choose that on purpose. The names in the places I touch, such as `premiere_timestamp` and `subscribed`, fit it, and the remaining tables have to fit it too or the file will not compile. If a quoted column with other characters is ever needed, widening `is_column_name` is a deliberate decision at one place.

The optional entries have a separate weakness. `kOptional` means that an absent column leaves the record's default in place. For `std::optional<Time>`, which `subscribed` and `premiere_timestamp` use, that default is an empty optional and says honestly that nothing is known. For a bare `Time` the default is the epoch, and a caller cannot tell 1970 from a stored time. Changing `published` from `kRequired` to `kOptional` would compile today and produce exactly that.

A finished `Field` cannot reveal this, because the member's type is hidden behind the function pointer in `read`. The check has to happen where the member is still a template argument. That is why I introduce `optional_member`, which takes the member as its template parameter, obtains the type through `detail::MemberOf` as `read_member` does, and asserts that it is not `Time`. It then returns the same three values that the written entry has: the column name, `kOptional` and `read_member<Member>`.

I convert the five optional entries that use `read_member`: `subscribed`, `length_seconds`, `live_now`, `premiere_timestamp` and `views`. Entries with a reading function of their own keep the brace form, because such a function decides for itself what it stores. The brace form also remains possible for a plain member, so `optional_member` protects only those who use it. I considered turning required entries into a helper too, but a required field has no default to worry about, and the tables would change on nearly every line for no gain.

For the name and size checks I considered a `static_assert` after each array. That works, but the next table can be added without one, and nobody would notice. Putting the assertions into `checked_fields` and returning the span from there ties the check to the act of handing out a table. The array is a reference template parameter, so its contents are constant inside the function and each rule can have its own `static_assert` with its own message. A single boolean for all rules would only say that something is wrong.

I also thought about detecting two entries that store into the same member by comparing their `read` pointers. Comparing addresses of different function template instances in a constant expression is not accepted reliably by all compilers, and a build that fails for that reason would be worse than the gap. I leave that rule out and do not claim it in the comments.

At run time nothing should differ for the present tables. `checked_fields` returns a span with a fixed extent over the same static array, and it converts implicitly to the dynamic span that `record_fields` declares. The signatures stay as they are, so RowReader keeps receiving the same entries in the same order, and the order still decides which missing required field is reported first. RowReader's own check for 64 fields remains useful for any table that is defined elsewhere.

Two comments have to follow. The one at the top describes how the tables are handed out and should mention that they pass a check. The one above the specializations explains the 64-entry limit as something RowReader refuses, and it should now say that the limit is enforced here first. The reason for static storage still holds, since the span continues to point into the arrays. The standard headers for `std::span`, `std::string_view`, `std::size_t` and `std::is_same_v` are better included directly than obtained through other headers.

The failing cases cannot be ordinary tests, because their result is a build that stops. I would try them once by hand: a duplicate name, a capital letter and `optional_member<&ChannelVideo::published>`. What a test should pin down is the behaviour of the converted entries. A `ChannelVideo` row without the four optional columns should give 0, false and two empty optionals, and a row with them should give the stored values. A `PavonaChannel` row should be read once with `subscribed` and once without it.

@@ -4,14 +4,19 @@
  * members go through read_member, while the three functions at the top handle JSON text, a
  * fallback for NULL and a label lookup. RowReader finds entries by name, so their order need not
  * match the result's columns; it decides which missing required field is reported first. The
- * record_fields specializations at the end hand the tables out.
+ * record_fields specializations at the end hand the tables out, each through checked_fields, so
+ * that a bad column name or an oversized table stops the build and not the reading of a row.
  */
 #include "server/content/database/record_fields.hpp"
 
 #include "lib/json/parse.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Pavona::Database {
 
@@ -44,6 +49,54 @@
   playlist.privacy = *privacy;
 }
 
+// The most entries RowReader takes: it marks each supplied field with one bit of a 64-bit mask.
+constexpr std::size_t kMaxFields = 64;
+
+// An optional entry for a plain member. An absent column leaves the member at its default, and for
+// a bare Time that is the epoch, which a caller could not tell from a stored time. Such a column
+// has to be required, or its member a std::optional<Time>.
+template <auto Member>
+consteval auto optional_member(std::string_view column) {
+  using Traits = detail::MemberOf<decltype(Member)>;
+  static_assert(!std::is_same_v<typename Traits::Type, Time>,
+                "an optional field of type Time would read as 1970 when its column is absent");
+  return Field<typename Traits::Record>{column, kOptional, read_member<Member>};
+}
+
+// RowReader compares names exactly, while PostgreSQL folds an unquoted identifier to lower case. A
+// name with a capital or a stray space would match no column that a query names without quotes.
+constexpr bool is_column_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+template <class Record, std::size_t N>
+consteval bool names_are_valid(const Field<Record> (&fields)[N]) {
+  for (const Field<Record>& field : fields)
+    if (!is_column_name(field.name)) return false;
+  return true;
+}
+
+// RowReader gives a column to the first entry of its name, so a second one is never supplied.
+template <class Record, std::size_t N>
+consteval bool names_are_distinct(const Field<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
+
+// The span of a table, for a table that passes the checks; any other does not compile.
+template <const auto& Fields>
+constexpr auto checked_fields() {
+  static_assert(std::size(Fields) <= kMaxFields, "the table has more fields than RowReader takes");
+  static_assert(names_are_valid(Fields), "a column name is empty or not in lower_snake_case");
+  static_assert(names_are_distinct(Fields), "two fields of the table share a column name");
+  return std::span(Fields);
+}
+
 constexpr Field<Video> kVideoFields[] = {
     {"id", kRequired, read_member<&Video::id>},
     {"info", kRequired, read_info},
@@ -55,7 +108,7 @@
     {"author", kRequired, read_member<&PavonaChannel::author>},
     {"updated", kRequired, read_member<&PavonaChannel::updated>},
     {"deleted", kRequired, read_member<&PavonaChannel::deleted>},
-    {"subscribed", kOptional, read_member<&PavonaChannel::subscribed>},
+    optional_member<&PavonaChannel::subscribed>("subscribed"),
 };
 
 constexpr Field<ChannelVideo> kChannelVideoFields[] = {
@@ -65,10 +118,10 @@
     {"updated", kRequired, read_member<&ChannelVideo::updated>},
     {"ucid", kRequired, read_member<&ChannelVideo::ucid>},
     {"author", kRequired, read_member<&ChannelVideo::author>},
-    {"length_seconds", kOptional, read_member<&ChannelVideo::length_seconds>},
-    {"live_now", kOptional, read_member<&ChannelVideo::live_now>},
-    {"premiere_timestamp", kOptional, read_member<&ChannelVideo::premiere_timestamp>},
-    {"views", kOptional, read_member<&ChannelVideo::views>},
+    optional_member<&ChannelVideo::length_seconds>("length_seconds"),
+    optional_member<&ChannelVideo::live_now>("live_now"),
+    optional_member<&ChannelVideo::premiere_timestamp>("premiere_timestamp"),
+    optional_member<&ChannelVideo::views>("views"),
 };
 
 constexpr Field<Annotation> kAnnotationFields[] = {
@@ -104,31 +157,32 @@
 
 }  // namespace
 
-// The arrays have static storage, so the span that RowReader keeps stays valid. RowReader marks
-// supplied fields in a 64-bit mask and refuses a record with more than 64 entries.
+// The arrays have static storage, so the span that RowReader keeps stays valid. RowReader refuses
+// a record with more than 64 entries when it is constructed; checked_fields already refuses such a
+// table, and one with bad or repeated column names, when this file is compiled.
 template <>
 std::span<const Field<Video>> record_fields<Video>() {
-  return kVideoFields;
+  return checked_fields<kVideoFields>();
 }
 template <>
 std::span<const Field<PavonaChannel>> record_fields<PavonaChannel>() {
-  return kChannelFields;
+  return checked_fields<kChannelFields>();
 }
 template <>
 std::span<const Field<ChannelVideo>> record_fields<ChannelVideo>() {
-  return kChannelVideoFields;
+  return checked_fields<kChannelVideoFields>();
 }
 template <>
 std::span<const Field<Annotation>> record_fields<Annotation>() {
-  return kAnnotationFields;
+  return checked_fields<kAnnotationFields>();
 }
 template <>
 std::span<const Field<PavonaPlaylist>> record_fields<PavonaPlaylist>() {
-  return kPlaylistFields;
+  return checked_fields<kPlaylistFields>();
 }
 template <>
 std::span<const Field<PlaylistVideo>> record_fields<PlaylistVideo>() {
-  return kPlaylistVideoFields;
+  return checked_fields<kPlaylistVideoFields>();
 }
 
 }  // namespace Pavona::Database
